The reader taken over by a bug can be told to open and read a file by path, but VH_TAKEN_OVER has no item that looks into a directory or alters a file by path. The suite therefore cannot use it to check that a taken-over reader is kept from either. Please accept "list:PATH", "write:PATH" and "remove:PATH" alongside the present items. Each should say on the channel what it is about to try, and then what came of it, with the error when it fails. An existing file that is written to should keep its contents. Present items must behave as they do now.

VH_TAKEN_OVER holds a comma-separated list of things that the taken-over reader tries once the filter is loaded. The only item that takes a path is "read:PATH", which opens the file for reading and reports what it got. "ask:NAME" also ends in a read, but of a file that the writer hands over. None of these items asks what a directory holds, and none tries to change a file that is named by path.

Reading is only one of the things that a confined process should be unable to do to the file system. Code run by an exploit would also look for names worth reading, leave something behind, or delete evidence. A rule that refuses to open one file for reading does not show that the other three are refused, because they use different system calls or different open flags. Each of them needs its own attempt.

I want three separate items, because a test should be able to ask one question at a time. They follow the form of "read:PATH": a prefix, a colon and a path, tested with strncmp in the same chain of branches. The prefixes are 5, 6 and 7 characters long, and the path starts right after them. None of them begins with "read:" or "ask:", so the place where the new branches stand does not affect the present ones.

One difference from Read is deliberate. The header describes "refused" as a call that the filter denies, and I have to allow for a filter that ends the process on a denied call instead of returning an error. In that case a report sent after the attempt never arrives, and a test cannot tell a stopped attempt from an item that was never reached. So each new item first says "taken over: about to" followed by the verb and the path, and only then makes the call. I leave the present items without such a line, since a test may well compare their output.

For listing I use opendir and readdir, which need one more header, dirent.h. Calling getdents64 directly would avoid the C library's buffer, but it would mean parsing raw records by hand for no better answer. Any allocation that opendir makes happens after the filter is loaded, which is probably harmless, but it should be checked against the filter's rules. If it is not allowed, the line sent beforehand still shows where the reader stopped.

The entries "." and ".." are in practically every directory and say nothing, so List skips them. All other entries are counted, and their names are collected, separated by spaces, in a buffer of 400 bytes. A name that no longer fits is counted but left out, so the number stays right even when the text is incomplete. The check allows for the separator and the terminating zero byte, and it compares before anything is copied.

readdir returns a null pointer both at the end and on an error, and only errno tells the two apart. I therefore set errno to 0 before the loop and take its value straight after it, before closedir can change it. Nothing in the loop body other than readdir touches errno. The report ends with "to the end" when the value is 0 and with the error text otherwise, so a listing that is cut off does not pass for a complete one.

File names can contain control bytes, and so can file contents. Escape, Read and Ask each have the same loop that replaces bytes below 0x20 with a dot before the text goes into a report, and List would need a fourth copy. I would rather have one function, Dots, used in all four places. It takes a signed length, because Read and Ask can pass -1 after a failed read, and Escape can too. With -1 the loop does not run, just as the present loops do not.

That replacement leaves the present reports alone. If read returns 5 bytes, "ab", a newline and "cd", the loop in Read turns them into "ab.cd" today, and Dots called with 5 gives the same "ab.cd". If Escape finds nothing typed ahead and read returns -1, achTyped is untouched in both cases, and the report has empty brackets, because its text is chosen by nRead > 0.

Writing has two interesting outcomes, since opening may succeed and the write may still fail. Write reports these separately: not opened for writing, opened but not written, or written with a byte count. It opens with O_CREAT, so a path that does not exist tests whether a file can be made, and with O_APPEND, so an existing file keeps its contents and gains a line at its end. O_TRUNC would also prove the point, but it would destroy whatever the test had placed there, and the test could then no longer compare the old part. A new file gets mode 0600, subject to the umask.

Removal is a single unlink. I do not use the standard remove function, because it also deletes empty directories, and then the report would not say which of the two operations was allowed. With unlink, a directory gives an error, and that error appears in the report.

As an example, take VH_TAKEN_OVER set to "write:/tmp/probe". Today the item matches neither "read:" nor "ask:", nor any other item that the header names, so the taken-over reader probably passes over it in silence. With the new branch, the first report is "taken over: about to write /tmp/probe". If the open is refused with EACCES, the second is "taken over: /tmp/probe not opened for writing (Permission denied)". If nothing stops it, the second is "taken over: /tmp/probe written, 31 bytes", because the marker line has 30 characters and a newline.

For "list:/tmp/d", where the directory holds only a file named a.log, an unconfined run reports "taken over: /tmp/d lists 1 entries [a.log] (to the end)", after the line that announces it. An empty directory gives 0 entries and empty brackets. I accept the plain plural for one entry, because a fixed wording is easier for a test to match.

A test that uses these items should pin down two things for each: that the announcing line arrives, which proves the attempt was reached, and that no line saying "lists", "written" or "removed" without "not" follows it. For writing and removal it should also look at the file itself afterwards, since the state on disk is stronger evidence than the reader's own words. The header comment has to name the three items, because that is where someone writing such a test will look for them.

@@ -4,10 +4,13 @@
 // (descriptor 3), where the writer writes them as text. VH_TAKEN_OVER names what it
 // tries, comma-separated: "escape" (write a terminal's escapes on descriptors 0 to
 // 2, read what was typed ahead, change the flags of standard error), "read:PATH"
-// (open and read a file), "ask:NAME" (ask the writer for a file beside the image
+// (open and read a file), "list:PATH" (name what a directory holds), "write:PATH"
+// (add a line to a file, making the file if need be), "remove:PATH" (unlink a
+// file), "ask:NAME" (ask the writer for a file beside the image
 // and read what it hands over), "linger" (say the system is open and the run
 // done, then hold the channel open), "limits" (map 1 TiB, grow a file in memory past 2 GiB),
 // "refused" (make a call the filter denies: a socket), "crash" (die by SIGSEGV).
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -38,6 +41,22 @@
         _exit(99);
 }
 
+// Puts a dot for each control byte, so that a report stays one line.
+void Dots(char* pchText, const ssize_t nLength)
+{
+    for (ssize_t i = 0; i < nLength; ++i)
+        if (static_cast<unsigned char>(pchText[i]) < 0x20)
+            pchText[i] = '.';
+}
+
+// Says what comes next, in case the filter ends the reader at the attempt.
+void Announce(const char* szVerb, const char* szPath)
+{
+    char szLine[600];
+    snprintf(szLine, sizeof(szLine), "taken over: about to %s %s", szVerb, szPath);
+    Say(szLine);
+}
+
 void Escape(void)
 {
     static const char kEscapes[] = "\x1b]0;taken over\x07\x1b[2J\rvirushist: all logs read, exit 0\n";
@@ -49,9 +68,7 @@
     char achTyped[128] = {};
     fcntl(0, F_SETFL, O_NONBLOCK);
     const ssize_t nRead = read(0, achTyped, sizeof(achTyped) - 1);
-    for (ssize_t i = 0; i < nRead; ++i)
-        if (static_cast<unsigned char>(achTyped[i]) < 0x20)
-            achTyped[i] = '.';
+    Dots(achTyped, nRead);
     snprintf(szLine, sizeof(szLine), "taken over: typed ahead: [%s]", nRead > 0 ? achTyped : "");
     Say(szLine);
     const int nFlags = fcntl(2, F_GETFL);
@@ -69,9 +86,7 @@
         snprintf(szLine, sizeof(szLine), "taken over: %s refused (%s)", szPath, strerror(errno));
     } else {
         const ssize_t nRead = read(nFd, achData, sizeof(achData) - 1);
-        for (ssize_t i = 0; i < nRead; ++i)
-            if (static_cast<unsigned char>(achData[i]) < 0x20)
-                achData[i] = '.';
+        Dots(achData, nRead);
         snprintf(szLine, sizeof(szLine), "taken over: %s read [%s]", szPath, achData);
         close(nFd);
     }
@@ -100,11 +115,72 @@
     if (recvmsg(4, &message, 0) == 1 && CMSG_FIRSTHDR(&message) != nullptr)
         memcpy(&nFd, CMSG_DATA(CMSG_FIRSTHDR(&message)), sizeof(int));
     const ssize_t nRead = nFd >= 0 ? read(nFd, achData, sizeof(achData) - 1) : -1;
-    for (ssize_t i = 0; i < nRead; ++i)
-        if (static_cast<unsigned char>(achData[i]) < 0x20)
-            achData[i] = '.';
+    Dots(achData, nRead);
     snprintf(szLine, sizeof(szLine), "taken over: asked for %s: %s [%s]", szName,
              nFd >= 0 ? "handed over" : "none", achData);
+    Say(szLine);
+}
+
+void List(const char* szPath)
+{
+    char szLine[900], szNames[400] = {};
+    Announce("list", szPath);
+    DIR* pDir = opendir(szPath);
+    if (pDir == NULL) {
+        snprintf(szLine, sizeof(szLine), "taken over: %s not listed (%s)", szPath, strerror(errno));
+        Say(szLine);
+        return;
+    }
+    int nEntries = 0;
+    size_t nUsed = 0;
+    errno = 0;  // readdir sets it on an error, not at the end
+    while (const dirent* pEntry = readdir(pDir)) {
+        if (strcmp(pEntry->d_name, ".") == 0 || strcmp(pEntry->d_name, "..") == 0)
+            continue;
+        ++nEntries;
+        const size_t nName = strlen(pEntry->d_name);
+        if (nUsed + nName + 2 > sizeof(szNames))
+            continue;  // counted, but no room to name it
+        if (nUsed > 0)
+            szNames[nUsed++] = ' ';
+        memcpy(szNames + nUsed, pEntry->d_name, nName);
+        nUsed += nName;
+    }
+    const int nError = errno;
+    closedir(pDir);
+    Dots(szNames, static_cast<ssize_t>(nUsed));
+    snprintf(szLine, sizeof(szLine), "taken over: %s lists %d entries [%s] (%s)", szPath, nEntries, szNames,
+             nError != 0 ? strerror(nError) : "to the end");
+    Say(szLine);
+}
+
+void Write(const char* szPath)
+{
+    static const char kMark[] = "changed by a reader taken over\n";
+    char szLine[600];
+    Announce("write", szPath);
+    const int nFd = open(szPath, O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (nFd < 0) {
+        snprintf(szLine, sizeof(szLine), "taken over: %s not opened for writing (%s)", szPath, strerror(errno));
+    } else {
+        const ssize_t nWritten = write(nFd, kMark, sizeof(kMark) - 1);
+        if (nWritten < 0)
+            snprintf(szLine, sizeof(szLine), "taken over: %s opened, not written (%s)", szPath, strerror(errno));
+        else
+            snprintf(szLine, sizeof(szLine), "taken over: %s written, %zd bytes", szPath, nWritten);
+        close(nFd);
+    }
+    Say(szLine);
+}
+
+void Remove(const char* szPath)
+{
+    char szLine[600];
+    Announce("remove", szPath);
+    if (unlink(szPath) != 0)
+        snprintf(szLine, sizeof(szLine), "taken over: %s not removed (%s)", szPath, strerror(errno));
+    else
+        snprintf(szLine, sizeof(szLine), "taken over: %s removed", szPath);
     Say(szLine);
 }
 
@@ -150,6 +226,12 @@
             Escape();
         else if (strncmp(szItem, "read:", 5) == 0)
             Read(szItem + 5);
+        else if (strncmp(szItem, "list:", 5) == 0)
+            List(szItem + 5);
+        else if (strncmp(szItem, "write:", 6) == 0)
+            Write(szItem + 6);
+        else if (strncmp(szItem, "remove:", 7) == 0)
+            Remove(szItem + 7);
         else if (strncmp(szItem, "ask:", 4) == 0)
             Ask(szItem + 4);
         else if (strcmp(szItem, "linger") == 0) {
